BuildFrame puts every sprite on a camera's layers into the draw list, even when the sprite lies far outside what that camera paints. A sprite under a SpriteClip is also drawn through clip areas that lie off the camera's part of the screen. This geometry costs sorting, vertices and commands but changes no pixel, which hurts in scenes larger than the screen. Leave such sprites and clip areas out of the list for each camera. Sprites that touch the painted area, or come within a few pixels of it, must still be emitted, and the painting order must stay the same.

For each camera, BuildFrame builds a list of items from scene.sprites, and the only question it asks about a sprite is cam->Sees(s.layer). Position plays no part, so a sprite several screens away is sorted with the rest and handed to EmitSprite. An unclipped one then goes straight to mesh.AddRect. The resulting geometry can show nothing, but the frame still carries it, and whatever plays the list has to process it.

A sprite under a SpriteClip has a related gap. EmitSprite loops over the areas and skips one only if its shown rectangle misses the sprite's own bounds. It never asks whether the area lies in the part of the screen the camera paints. For a camera with a smaller viewport, base is that viewport, so an area beyond it gives an empty intersection and the sprite is added under a clip that lets nothing through. Since commands merge only when their clips are equal, such an entry can also separate neighbours that could have shared a command.

The pieces for a test are already here. ScreenBounds gives the upright screen rectangle of a sprite, which also covers turned and flipped sprites, and Overlap compares two rectangles. I test each sprite while the items are gathered, right after the layer check, so a rejected sprite is never sorted. Testing inside EmitSprite would be a smaller change, but it would still sort every sprite that cannot show. Testing in Collect is not possible, because the answer depends on the camera and one scene serves all of them.

The rectangle to test against needs care. The obvious choice is view, the camera's pixelRect, but clip is empty when FullScreen(*cam) holds, and then sprites are limited only by the screen. FullScreen is given the camera rather than view, so I do not want to assume that view always covers the screen in that case. I therefore take the clip when there is one and the whole screen otherwise, which is exactly the area where the camera's sprites can appear.

I also grow that rectangle by 4 pixels on each side. Sprite edges are settled on whole output pixels when the list is painted, and in a scaled-down picture one output pixel covers several logical ones. A turned quad may also be rasterised slightly past its exact edge. Keeping a few sprites too many costs almost nothing, while dropping one too early could make something vanish at the border. Overlap uses strict comparisons, so on a 720-pixel-wide screen a sprite whose left bound is 723 stays and one whose left bound is 724 is left out.

Two examples show the difference. Take an unclipped camera on a 720 by 1280 screen and a sprite whose bounds run from x = 2310 to 2410. At present it becomes an item and is added through AddRect; with the test, 2310 is not below 724, so it never enters items. Now take a camera clipped to x from 0 to 360, a sprite from 300 to 500, and a clip area shown from 400 to 500. At present the area overlaps the sprite, so the sprite is added under an empty clip. With the new condition, 400 is not below 364, so that area is skipped, while an area from 300 to 350 is still used.

The sort and its keys stay as they are, so the remaining sprites keep their relative order. Canvases keep their own path through EmitCanvas, and a canvas bound to the camera is still marked in canvasDrawn. Window.cpp and several tests call BuildFrame directly and will receive shorter lists when a scene has sprites far off screen. A test that counts vertices for such a sprite would notice, so that still has to be checked.

New tests should pin down that a distant sprite adds no vertices, that one straddling the edge is still emitted, and that a turned sprite with only a corner inside survives. With two cameras looking at different places, a sprite should appear only in the pass of the camera that reaches it. A viewport camera with one clip area inside its view and one outside should draw the sprite once. Comparing pixels for a scene with and without a distant sprite would confirm that the picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the object tree into a DrawList and can paint it offscreen or save it. BuildFrame first
  * settles the canvas layouts, then Collect walks the tree once and gathers sprites and canvases
- * into a Scene that lives for that frame. Each camera then sorts what it shows and emits it
- * through one shared MeshBuilder, and the remaining canvases follow on top. The clip set on the
+ * into a Scene that lives for that frame. Each camera then leaves out the sprites that lie outside
+ * the area it paints, sorts the rest together with its canvases and emits them through one shared
+ * MeshBuilder, and the remaining canvases follow on top. The clip set on the
  * builder is state shared by all the Emit functions, so each puts it back before returning.
  */
 #include "engine/render/Graphics.h"
@@ -125,7 +126,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-void EmitSprite(MeshBuilder& mesh, const WorldSprite& w, const Affine2& view) {
+// Where a shape must reach to be worth emitting for a camera that paints inside `painted`. The
+// margin is there because edges are settled on whole output pixels only when the list is painted,
+// and in a scaled-down picture one of those covers several logical pixels.
+Rect CullArea(const Rect& painted) {
+    constexpr float kMargin = 4;
+    return {painted.x - kMargin, painted.y - kMargin, painted.width + 2 * kMargin, painted.height + 2 * kMargin};
+}
+
+// The caller has checked that the sprite itself reaches cullArea; here it only sorts out clip
+// rectangles.
+void EmitSprite(MeshBuilder& mesh, const WorldSprite& w, const Affine2& view, const Rect& cullArea) {
     const SpriteRenderer& r = *w.renderer;
     // A flip starts at 1 and runs backwards: with flipX the left edge gets u = 1 and the right
     // edge 1 - 1 = 0.
@@ -136,14 +147,15 @@
         mesh.AddRect(r.sprite, toScreen, local, uv, r.color);
         return;
     }
-    // Drawn once through each clip rectangle it reaches; not at all outside them.
+    // Drawn once through each clip rectangle it reaches, unless that one lies outside the area the
+    // camera paints; not at all outside them.
     const std::optional<Rect> base = mesh.clip();
     const Rect bounds = ScreenBounds(toScreen, local);
     const Affine2 clipToScreen = view * w.clip.world;
     for (const Rect& area : w.clip.clip->areas) {
         // A turned clip area takes effect as its upright bounds on the screen.
         const Rect shown = ScreenBounds(clipToScreen, area);
-        if (!Overlap(shown, bounds)) continue;
+        if (!Overlap(shown, bounds) || !Overlap(shown, cullArea)) continue;
         mesh.SetClip(Intersect(base, shown));
         mesh.AddRect(r.sprite, toScreen, local, uv, r.color);
     }
@@ -217,9 +229,16 @@
             std::size_t canvasIndex;
         };
         std::vector<Item> items;
-        for (const WorldSprite& s : scene.sprites)
-            if (cam->Sees(s.layer))
-                items.push_back({s.renderer->sortingLayer, s.renderer->sortingOrder, s.z, s.order, &s, 0});
+        // Without a clip the camera's sprites may land anywhere on the screen, so the whole of it
+        // counts.
+        const Rect cullArea = CullArea(clip.value_or(Rect{0, 0, screen.x, screen.y}));
+        for (const WorldSprite& s : scene.sprites) {
+            if (!cam->Sees(s.layer)) continue;
+            // Tested before the sort, so that sprites far off the screen cost no more than this.
+            const Rect bounds = ScreenBounds(viewMap * s.world, s.renderer->LocalBounds());
+            if (!Overlap(bounds, cullArea)) continue;
+            items.push_back({s.renderer->sortingLayer, s.renderer->sortingOrder, s.z, s.order, &s, 0});
+        }
         for (std::size_t i = 0; i < scene.canvases.size(); ++i) {
             Canvas& c = *scene.canvases[i].canvas;
             if (c.mode == Canvas::Mode::Camera && c.camera.Is(cam) && c.camera) {
@@ -238,7 +257,7 @@
         });
         for (const Item& it : items) {
             if (it.sprite)
-                EmitSprite(mesh, *it.sprite, viewMap);
+                EmitSprite(mesh, *it.sprite, viewMap, cullArea);
             else
                 EmitCanvas(mesh, *scene.canvases[it.canvasIndex].canvas, clip);
         }
